When the upgrade moves foreign due dates to their due day's rate, the linked application may refuse several moves of one third party. That third party is then named once per refused due date, each time with only part of the amount. The user is asked to correct the balance by the amount indicated, so they must find the repeated entries and add them up.

Name each such third party once, with the total its balance lacks, in the order of first refusal. When its refused moves cancel out, its balance needs no correction, so leave it out.

moveFiguresToTheDueDay handles one due date at a time. When the figure at the due day's rate differs from the stored one, it passes the difference, `*figure - was`, to AddToLinkedBalance. If that call returns false, it immediately appends PartyLackText(at, *figure - was) to `refused`. The refusal is therefore recorded per due date, while its subject is a third party, identified by typeTiers, provApp, code and compte.

That makes no difference while each third party has one refused due date. But a refusal probably depends on the third party's record or on the linked application, so when one move is refused, the other moves of the same third party are probably refused too. A customer with a dozen foreign due dates then fills a dozen entries, none of which states the amount to correct.

Suppose two refused due dates of one customer move by 12.40 and -3.15. Today `refused` gets two texts, one for 12.40 and one for -3.15, and the real correction of 9.25 appears nowhere. A user who corrects the balance by the first amount and takes the second entry for a duplicate leaves it wrong. With the refusals gathered, there is one text, built for 9.25.

The second example is less obvious. If the two refused moves are 5.00 and -5.00, the present code names the customer twice, although the linked balance is already right as a whole. Under the new behaviour the sum is zero and the customer is left out. If nobody else is refused, the list stays empty. The program's opening shows the upgrade's text only when it is not empty, so in that case the user should no longer see a request to correct something that needs no correction.

The sum has to be built from the amounts, before any text exists. Merging the finished strings in `refused` would mean parsing amounts back out of PartyLackText's result, which is fragile. Grouping the due dates by third party before posting would also give one amount, but it would change what is sent to the linked application: one call per third party instead of one per due date, with a single date for all of them. I want to leave the posting alone and change only how its refusals are reported.

So I put a small class, RefusedMoves, next to the function. Its `add` takes the BalanceEffect and the amount of a refused move, and its `texts` returns the finished entries. It keeps the third parties in a vector, which preserves the order of first refusal, and a map from the four identifying strings to the position in that vector. A linear search would do for a few refusals, but if the linked application refuses everything in a large company, the map avoids a search through all earlier third parties at each refusal. `at.devise` is the company's currency for every entry, so the amounts can be added without conversion.

The key compares the four strings exactly. If the same code were stored with different letter case on two rows, they would stay two entries, as they are today. I prefer that to folding the case, because merging two accounts that the linked application keeps apart would give a wrong amount, whereas an extra entry only costs the user an addition. Only refused moves go into the sum: a move that the linked application accepted is already in its balance and must not be counted as lacking.

The texts are now built after the loop rather than inside it. I keep this before the commit, so PartyLackText still runs inside the transaction, in case it reads the third party's record. If the commit then fails, the function throws error 3260 as it does now. KeepPostedFigure still stores the new figure whether or not the move was refused, and each due date still receives its date, so a refused move is not posted a second time by this upgrade.

For a third party with a single refused move, PartyLackText receives the same effect and the same non-zero amount as before, so the text does not change. The comment above the function says that a refused third party is named with what it lacks. I make it say that the third party is named once, with the whole of it, since this is now a property that callers can rely on.

A test should make the linked application refuse one customer with two foreign due dates that move by different amounts, and expect one entry carrying their sum. A second case should use two moves of opposite sign and equal size and expect no entry, while both figures are still brought to the due day's rate. A third case should interleave the refused due dates of two customers and check that each appears once, in the order of first refusal. Any existing check that counts one entry per due date for the same third party would have to be looked at, but I expect the existing cases to use one refused due date per third party.

@@ -230,11 +230,49 @@
     return raised || added || figured;
 }
 
+// The moves the linked application refused, gathered by third party: one with several due dates
+// refused is told once, by the sum of what they moved. Moves that cancel each other leave its
+// balance right, and nothing to tell.
+class RefusedMoves {
+public:
+    void add(const ClsReg::BalanceEffect& at, vb::Currency moved)
+    {
+        const std::vector<QString> party{ at.typeTiers, at.provApp, at.code, at.compte };
+        const auto found = m_places.find(party);
+        if (found == m_places.end()) {
+            m_places.emplace(party, m_lacks.size());
+            m_lacks.push_back({ at, moved });
+            return;
+        }
+        Lack& lack = m_lacks[found->second];
+        lack.amount = lack.amount + moved;
+    }
+
+    // In the order of each third party's first refusal.
+    QStringList texts() const
+    {
+        QStringList told;
+        for (const Lack& lack : m_lacks)
+            if (!lack.amount.isZero())
+                told << PartyLackText(lack.at, lack.amount);
+        return told;
+    }
+
+private:
+    struct Lack {
+        ClsReg::BalanceEffect at;
+        vb::Currency amount; // in the company's currency
+    };
+    std::vector<Lack> m_lacks;
+    std::map<std::vector<QString>, size_t> m_places; // third party -> its place in m_lacks
+};
+
 // Due dates posted at their document's date: each foreign one's figure moves to its due day's
 // rate, and its third party gets what that moves, so that an account settled in full owes nothing.
 // A figure without its date was kept by an earlier release, also in a file whose reorganisation
 // gave it the column first: every write of this one keeps both. A third party the linked
-// application refuses is named with what it lacks; the others move all the same.
+// application refuses is named once, with the whole of what it lacks, however many of its due
+// dates were refused; the others move all the same.
 bool moveFiguresToTheDueDay(dao::Database& company, QStringList& refused)
 {
     if (!company.tableExists(QStringLiteral("Echeance")) || !hasColumn(company, QStringLiteral("Echeance")))
@@ -249,6 +287,7 @@
     if (!dated)
         company.appendField(QStringLiteral("Echeance"), dao::Field(PostedFigureDateColumn(), dao::dbDate));
     const QString euro = recordServices().CompanyCurrency();
+    RefusedMoves refusedMoves;
     // Read under the lock: another station may have moved them meanwhile.
     eachRowByKey(*db,
         QStringLiteral("NumEch, TypeTiers, Provapp, Code, Compte, MontantDev, MontantInteret, CodeDevise, DateE, %1")
@@ -275,7 +314,7 @@
                     at.devise = euro;
                     if (!linkedBalancePosting().AddToLinkedBalance({ at.typeTiers, at.provApp, at.code, at.compte,
                             *figure - was, dateE.isDate() ? dateE.dateValue() : vb::Today(), euro }))
-                        refused << PartyLackText(at, *figure - was);
+                        refusedMoves.add(at, *figure - was);
                     KeepPostedFigure(QStringLiteral("Echeance"), QStringLiteral("NumEch"), number, figure);
                 }
             }
@@ -284,6 +323,8 @@
                 // Never left without a date, so that it is moved once.
                 { business::DateForField(dateE.isDate() ? dateE : vb::Variant(vb::Today())), vb::Variant(number) });
         });
+    // Told once every due date is through: only then is each third party's sum whole.
+    refused << refusedMoves.texts();
     if (transaction.begun() && !transaction.commit())
         throw vb::RuntimeError(3260, QStringLiteral("Traitement non autorisé pour l'instant."));
     return true;
